When a session starts late, the audio kept for it can leave the pump as one long run of sendAudioData() emissions, and the owning thread handles no other events until the outbox is empty. While a stream runs on eventfd wake-ups, such a backlog should be spread over several event loop turns, in unchanged order. Stop() must still emit everything left before audioEnd().

DeliverPackets() reads the eventfd counter and then loops until the outbox is empty, emitting one packet per pass. In steady capture that is a packet or two per call. With waitForSessionStart, however, up to 60 s of audio is kept by default, and the worker cuts all of it into packets once the session has started. The receivers run directly on the owning thread, which is the GUI thread, so input and repainting wait for the whole run. Packets that the worker adds meanwhile prolong the same loop.

I limit one call to 32 packets while a stream runs. When that many have gone out and the outbox still holds something, DeliverPackets() writes to the eventfd again and returns, so the notifier calls it on a later turn. deliveryPosted stays true in that case, because a wake-up really is pending and HandOver() needs no second one. The retrying write is then needed in two places, so it moves into a small local helper. The comment in HandOver() also has to say that DeliverPackets() renews the wake-up. A time budget would be another way, but a count is simpler and gives a test exact numbers.

I also considered reading the counter only once the outbox is empty, so that the descriptor simply stays readable. A receiver that runs a nested event loop from its slot would then be entered again for the next packet, which the early read prevents today. Writing afresh at the limit keeps that protection, since nothing is pending while the slots run.

Stop() must not be limited, because the last packets have to precede audioEnd(). It calls DeliverPackets() after pumpTask.get(), which leaves the future invalid, so pumpTask.valid() tells the two situations apart without a new member. This also holds when a receiver stops the pump from its slot: the inner call empties the outbox, and the outer loop then finds nothing and returns. Without a descriptor I leave delivery unlimited. A queued signal posted from its own slot is probably served in the same pass over the posted events, so it would give other events no turn.

Take 300 packets of 6400 bytes, which is 60 s of audio, all in the outbox when the notifier fires. At present one call emits all 300. With the limit, nine calls emit 32 each and a tenth emits the remaining 12. With exactly 32 packets, a single call emits them, finds the outbox empty and clears deliveryPosted, so no extra wake-up follows. A test should pin down that another event gets its turn before a large backlog is through, that order and the first mark survive, and that Stop() in the middle of a backlog emits the rest before audioEnd(). Any existing test that expects a whole backlog from a single processEvents() call still has to be checked.

@@ -19,6 +19,22 @@
 #include <unistd.h>
 
 namespace ZRASR {
+
+namespace {
+
+// The most packets emitted in one turn of the event loop while a stream runs. The audio kept for a
+// session that started late would otherwise hold up every other event until all of it is out.
+constexpr int kMaxPacketsPerTurn = 32;
+
+// Makes the event descriptor readable, so that the event loop calls DeliverPackets().
+void PostWakeUp(int fd)
+{
+    const quint64 one = 1;
+    while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 QAudioPump::QAudioPump(QObject* parent)
     : QObject(parent)
@@ -205,17 +221,15 @@
         std::lock_guard<std::mutex> lock(outboxMutex);
         for (Packet& packet : packets)
             outbox.push_back(std::move(packet));
-        // One wake-up serves all packets queued until DeliverPackets() finds the outbox empty, so
-        // later ones post none.
+        // One wake-up from here serves all packets queued until DeliverPackets() finds the outbox
+        // empty, so later ones post none. DeliverPackets() renews it when it leaves some behind.
         post = !deliveryPosted;
         deliveryPosted = true;
     }
     if (!post)
         return;
     if (wakeFd >= 0) {
-        const quint64 one = 1;
-        while (write(wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
-        }
+        PostWakeUp(wakeFd);
     } else {
         emit packetsReady(QPrivateSignal());
     }
@@ -232,7 +246,7 @@
     }
     // One packet at a time: a receiver that stops the pump from its slot
     // finds the remaining packets still in the outbox and emits them itself.
-    for (;;) {
+    for (int delivered = 0;; ++delivered) {
         Packet packet;
         {
             std::lock_guard<std::mutex> lock(outboxMutex);
@@ -242,6 +256,13 @@
                 deliveryPosted = false;
                 return;
             }
+            // The rest waits for the next turn, with deliveryPosted still set. Stop() has already
+            // taken the task's result, so its call empties the outbox. Without the descriptor there
+            // is no limit: a queued signal may be served before any other event gets its turn.
+            if (delivered >= kMaxPacketsPerTurn && wakeFd >= 0 && pumpTask.valid()) {
+                PostWakeUp(wakeFd);
+                return;
+            }
             packet = std::move(outbox.front());
             outbox.pop_front();
         }
